The registry's contract is that a pointer a script kept from a dead record is refused, even when a new record takes over the same address. The random comparison against a plain map does not test that: once a record is untracked or tracked again, its earlier serial is never offered to the liveness check. A registry that handed the same serial out again after a removal would pass. We want the tests to show that a record's previous serial is refused after removal and after re-tracking, including repeated reuse of one address and reuse by the other kind.

The helper keeps a map called expected, which holds the kind and serial of the records that are tracked at the moment. When a record is untracked, expected.erase(r) drops its entry, and with it the only copy of the serial that a script could still be holding. At a checkpoint, a record missing from expected is asked for through cptr_registry_serial under both kinds, and the answer must be 0. That proves the record is not found, but it does not ask cptr_registry_is_live about the serial the record used to have, which is the question that matters for a CPtr that outlived its record.

There is a second hole on the tracking side. EXPECT_GT compares the new serial with the old one only if expected still has an entry for r, that is, when a live record is tracked again. If the record was untracked first, old equals expected.end() and nothing is compared. Yet this is the ordinary way an address gets reused: the engine frees a record, and the allocator later places another one there. The registry's header promises that a pointer copied before the death is refused in that case.

A concrete sequence shows the gap. Suppose a faulty registry tracks a record as CPTR_AUDIO_SOURCE with serial 7, forgets it on untrack, and then gives it serial 7 again when it is tracked under the same kind. With the present helper, the erase removes the entry, the comparison is skipped on the second track, and serial 7 is accepted as current. With a second map that remembers the last retired kind and serial, the next checkpoint asks is_live about CPTR_AUDIO_SOURCE and 7, gets true, and the ASSERT_FALSE fails. If a correct registry answers 8 the second time, the same question about 7 gets false and the run continues.

So I add a map called retired next to expected, and fill it at the top of each step, before the choice between untracking and tracking. One lookup there serves both branches: if r is in expected, its entry is about to be erased or replaced, so it is copied to retired. The later lookup in the tracking branch becomes redundant, and EXPECT_GT can use the same iterator, because writing to retired does not touch expected. If an untracked record is chosen for untracking again, it has no entry in expected and its retired serial stays as it was.

The checkpoint asks about the retired serial before it looks at whether the record is currently tracked, because the answer must be false either way. I considered putting EXPECT_GT against retired instead, but the header only says that re-tracking gives a new serial and that stale pointers are refused. An ordering across a removal is probably true, but it is not something the header states. Asking is_live tests the promise itself, and it stays correct if the record comes back under the other kind.

The random helper remembers only the last retired serial of each record. Keeping the full history would make the run that checks after every step compare an ever longer list, for little gain. Instead, a small separate test covers the history: it tracks and untracks one address 20 times as CPTR_AUDIO_SOURCE and, in each life, offers every serial kept from earlier lives. In the third life, for example, the two earlier serials must be refused, the third must be live, and the third must be refused as soon as the record is untracked.

That test then tracks the same address as CPTR_HTTP_REQUEST and offers all 20 kept serials as audio sources, so reuse by the other kind is pinned down as well. It untracks the record at the end, so nothing is left behind for other tests in the same process.

The cleanup loop of the helper needs the same question. It untracks every record and checks that cptr_registry_serial gives 0, but records that were still tracked when the steps ended have a current serial that can be tried too. Since expected is not changed in that loop, it still supplies the kind and serial, and is_live must now refuse them. The existing checks keep their conditions, and the random sequence is unchanged because no extra rng() call is made.

@@ -17,9 +17,15 @@
         uint64_t serial;
     };
     std::unordered_map<const void *, Expected> expected;
+    // What each record was last tracked as, before it was untracked or tracked again.
+    std::unordered_map<const void *, Expected> retired;
     std::mt19937 rng(54);
     for (int step = 0; step < steps; step++) {
         const void *r = &records[rng() % count];
+        auto old = expected.find(r);
+        if (old != expected.end()) {
+            retired[r] = old->second;
+        }
         if (rng() % 3 == 0) {
             cptr_registry_untrack(r);
             expected.erase(r);
@@ -27,7 +33,6 @@
             CPtrKind kind = rng() % 2 ? CPTR_AUDIO_SOURCE : CPTR_HTTP_REQUEST;
             uint64_t serial = cptr_registry_track(kind, r);
             ASSERT_NE(serial, 0u);
-            auto old = expected.find(r);
             if (old != expected.end()) {
                 EXPECT_GT(serial, old->second.serial) << "tracking again gives a new serial";
             }
@@ -37,6 +42,11 @@
             continue;
         }
         for (int i = 0; i < count; i++) {
+            auto past = retired.find(&records[i]);
+            if (past != retired.end()) {
+                ASSERT_FALSE(cptr_registry_is_live(past->second.kind, &records[i], past->second.serial))
+                    << "stale serial, step " << step;
+            }
             auto e = expected.find(&records[i]);
             if (e == expected.end()) {
                 ASSERT_EQ(cptr_registry_serial(CPTR_AUDIO_SOURCE, &records[i]), 0u) << "step " << step;
@@ -52,9 +62,38 @@
     }
     for (int i = 0; i < count; i++) {
         cptr_registry_untrack(&records[i]);
+        auto last = expected.find(&records[i]);
+        if (last != expected.end()) {
+            EXPECT_FALSE(cptr_registry_is_live(last->second.kind, &records[i], last->second.serial));
+        }
         EXPECT_EQ(cptr_registry_serial(CPTR_AUDIO_SOURCE, &records[i]), 0u);
         EXPECT_EQ(cptr_registry_serial(CPTR_HTTP_REQUEST, &records[i]), 0u);
     }
+}
+
+TEST(CPtrRegistry, RefusesWhatWasKeptFromEarlierRecordsAtTheSameAddress)
+{
+    // A freed record's address may be given to a new one; what a script kept from the freed
+    // record must not come alive with it.
+    static uint64_t record;
+    uint64_t kept[20];
+    for (int life = 0; life < 20; life++) {
+        kept[life] = cptr_registry_track(CPTR_AUDIO_SOURCE, &record);
+        ASSERT_NE(kept[life], 0u);
+        for (int past = 0; past < life; past++) {
+            ASSERT_FALSE(cptr_registry_is_live(CPTR_AUDIO_SOURCE, &record, kept[past])) << "life " << past;
+        }
+        ASSERT_TRUE(cptr_registry_is_live(CPTR_AUDIO_SOURCE, &record, kept[life]));
+        cptr_registry_untrack(&record);
+        ASSERT_FALSE(cptr_registry_is_live(CPTR_AUDIO_SOURCE, &record, kept[life]));
+    }
+    // The next record there is of the other kind.
+    uint64_t serial = cptr_registry_track(CPTR_HTTP_REQUEST, &record);
+    EXPECT_TRUE(cptr_registry_is_live(CPTR_HTTP_REQUEST, &record, serial));
+    for (uint64_t old : kept) {
+        EXPECT_FALSE(cptr_registry_is_live(CPTR_AUDIO_SOURCE, &record, old));
+    }
+    cptr_registry_untrack(&record);
 }
 
 TEST(CPtrRegistry, AgreesWithAPlainMapThroughTrackingAndRemovalsInAnyOrder)
